FreePort breaks its own promises on a machine where the system's range for outgoing connections starts low, for example at 1024. It then returns whatever port the system chooses. That port can be one it already gave to the same process, and it lies in the range where an unrelated connection can take it before the listener binds it. Tests that start two listeners can then fail at random. On such machines FreePort should use the ports above the outgoing range when enough are free there, and it should never return the same port twice in one process. Machines with the usual range should see no difference.

FreePort makes two promises in its comment: the port lies outside the range used for outgoing connections, and no port is given twice in one process. Both hold only on the main path, where a port is picked between kLowest and the start of the outgoing range and then recorded in given. When the start of the range minus 10000 is less than 1000, the function returns BoundPort(0) directly, and neither promise is kept.

The repeat is the clearer defect. BoundPort closes its socket before it returns, so the system is free to choose the same port again on a later call. The early return never consults or fills given, so nothing notices the repeat. Tests use FreePort for second ports such as m_port2, so two listeners in one test can end up with the same number, and the second one then fails to bind.

The other defect comes from reading only the first number of ip_local_port_range. With only the start known, the code can judge the room below the range but not the room above it. It therefore falls back to a port from inside the outgoing range even when thousands of ports above it are unused by outgoing connections. Such a port can be taken by any connection between the moment BoundPort closes it and the moment the listener binds it.

Take a setting of "1024 60999". At present 1024 minus 10000 is -8976, which is below 1000, so BoundPort(0) normally returns something between 1024 and 60999. With both ends read, the code finds 4536 ports from 61000 to 65535 and picks among those. With "1024 65535" there is no room on either side, so the system's choice remains the only option, but the result now passes through given and a repeat is tried again. With "32768 60999" both versions pick from 10000 to 32767.

I could add a small retry loop around BoundPort(0) in the early return. That would cure the repeats, but it would duplicate the existing loop and leave the port inside the outgoing range. Instead, one function decides which ports to pick from, and the existing loop does the rest for every case. When neither side has room, that function returns the range from 0 to 0. The distribution then always yields 0, which BoundPort already treats as a request for the system's choice, so the loop needs no special branch.

The side below the range keeps its priority and its threshold of 1000 ports, so a machine that takes the main path today still picks from exactly the same ports. The upper side needs the same minimum, because a handful of ports would make parallel test processes collide often. It must also respect kLowest: with an old setting such as "1024 4999" the ports right above the range start at 5000, and I do not want to hand out low ports that services commonly use. Taking the larger of kLowest and the end plus one gives 10000 to 65535 there.

If the setting cannot be read, the present code assumes 32768 as the start. I keep that and add 60999 as the end, which is the usual Linux default. Both numbers have to be read successfully, otherwise the default pair applies as a whole, so a half-read setting cannot mix with a default. One small difference is that a failed BoundPort(0) is now tried again within the loop's 100 attempts instead of giving -1 at once. The comment in FreePort has to say "outside" instead of "below". The comment at its declaration also speaks of a port below the range, which is already inexact for the fallback and deserves a follow-up.

A test through FreePort can only see the machine's own setting. It could still pin down that a few dozen calls in one process give distinct positive ports, and that each lies outside the configured range when either side has at least 1000 usable ports. Running it once with "1024 60999" and once with "1024 65535" in a network namespace would cover the upper side and the system's choice.

@@ -1,5 +1,6 @@
 #include "FreePort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -53,25 +54,55 @@
     return bound ? ntohs(address.sin_port) : -1;
 }
 
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The range the system takes the local ports of outgoing connections from; the usual default
+// when it cannot be read.
+PortRange OutgoingPorts()
+{
+    std::ifstream setting{"/proc/sys/net/ipv4/ip_local_port_range"};
+    PortRange outgoing{};
+    if (setting >> outgoing.first >> outgoing.last) {
+        return outgoing;
+    }
+    return {32768, 60999};
+}
+
+// The ports to pick from: those below the outgoing range, else those above it; port 0 alone (the
+// system's choice) when neither side has room.
+PortRange PortsToPickFrom()
+{
+    constexpr int kLowest{10000};
+    constexpr int kHighest{65535};
+    constexpr int kRoom{1000};
+    const PortRange outgoing{OutgoingPorts()};
+    if (outgoing.first - kLowest >= kRoom) {
+        return {kLowest, outgoing.first - 1};
+    }
+    const int above{std::max(kLowest, outgoing.last + 1)};
+    if (kHighest - above + 1 >= kRoom) {
+        return {above, kHighest};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 int FreePort()
 {
-    // Below the range the system takes the local ports of outgoing connections from, so that no
-    // connection of a test running meanwhile takes it before the listener binds it, and at
-    // random, so that tests running side by side seldom pick the same one. Never the same port
-    // twice in one process: a test's two listeners must not share one.
+    // Outside the range the system takes the local ports of outgoing connections from, wherever
+    // that leaves room, so that no connection of a test running meanwhile takes it before the
+    // listener binds it, and at random, so that tests running side by side seldom pick the same
+    // one. Never the same port twice in one process: a test's two listeners must not share one.
     static std::mutex mutex;
     static std::set<int> given;
     const std::lock_guard lock{mutex};
-    int ephemeral{32768};
-    std::ifstream{"/proc/sys/net/ipv4/ip_local_port_range"} >> ephemeral;
-    constexpr int kLowest{10000};
-    if (ephemeral - kLowest < 1000) {
-        return BoundPort(0);
-    }
+    const PortRange ports{PortsToPickFrom()};
     std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick{kLowest, ephemeral - 1};
+    std::uniform_int_distribution<int> pick{ports.first, ports.last};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int port{BoundPort(pick(random))};
         if (port > 0 && given.insert(port).second) {
